Listing the keys of a generated GUI should be free of visible effects. While a press has `listing` set, `Is` and `Family` note the key and answer false, but the press's other members still act. A section that goes on after an unmatched key can therefore write to a GUI project, change the page, send a command to the unit, log it as unsent, refresh or repaint. Make these steps do nothing during listing, so that keys can be listed on a device in use. Ordinary presses must behave as they do today.

A `GuiPress` has two modes. Normally it carries a pressed name, and the sections ask `Is` and `Family` whether that name is theirs. When `listing` is set, both members push the key they were asked about into the list and return false. The idea is that a false answer keeps every handler from running, so walking the sections yields their keys and nothing else.

That idea only holds for code that sits inside a matched branch. A false answer does not stop the caller, and whatever follows the branch still runs. `WriteOn` checks only its target, `GoTo` checks only `project`, and `Send`, `Refresh` and `Repaint` check nothing before they act. None of these five looks at `listing`, so a closing step or a fallback that is reached during listing has its full effect on the device and its GUI.

The callers make this more than a theoretical concern. The audio section picks a code with a chain of `Family` calls for `ButtonIT_LR_` and `ButtonIT_PCM_` that ends in a plain 2 when neither matches. In a listing neither can match, so an expression of that shape always yields its last value. Whether an enclosing test stops the code from going further has to be checked there, section by section. I would rather have the press itself guarantee the result than depend on how each section is arranged.

Two calls show the difference. Suppose `dev.GuiPressRefreshes` is 4 and a listing press reaches `Refresh`. Today the counter goes to 5 and `RefreshGui` runs on the device. With the new check the counter stays at 4 and `RefreshGui` is not called. Now suppose `Send` gets `SPO01SB02\r\n` during a listing. Today the text goes to `SendCommand`: a nonzero result means that the unit was given a command nobody asked for, and a result of 0 leads to `LogUnsent`. With the check `Send` returns false at once, and neither function is called.

I considered guarding the sections instead, with a test of `listing` before each closing step. That spreads one rule over many places, and any section written later could forget it. Another option is to make the listing press harmless by giving it no project. That covers `GoTo`, but not `WriteOn`, because some callers pass it the result of `GuiProjectOf` rather than the press's own project. It also does nothing for `Send`, `Refresh` and `Repaint`, which work on `dev`. The five members are the narrowest point that these steps pass through, so the check belongs there.

`Send` is the only one of the five with a result, so I have to choose what it reports. False is the honest answer, since the device's route did not take the text. Returning true could lead a caller to record a state that the unit never received. The early return must come before `SendCommand`, and it must also bypass `LogUnsent`. An entry in that log points at a command that a user's press lost, and during a listing there is no such press.

In `Refresh` the check has to stand before the increment, not just before the call to `RefreshGui`. Otherwise the counter would claim a refresh that did not happen, and anything that reads it to see whether a press refreshed the GUI would be misled. In `WriteOn` and `GoTo` I join the new condition to the existing null test and return early. A press without a project therefore still passes over its writes and page changes exactly as it does now.

`Family` needs no change in behaviour, but its use of `n` deserves a comment. During a listing it returns false without assigning `n`, so a caller that carries on uses whatever number it started with. If it formats a command from that number, the text belongs to no key at all. The new check in `Send` drops such a text. The comment in `Is` also needs a further sentence, because it explains only that the branch is skipped and says nothing about the code behind it.

There is a limit that I accept. The check covers what goes through the press's own members. A section that assigns a device field directly, or sends through the shared `input` object, does not pass this point, and such code still has to stay inside a matched branch. For an ordinary press `listing` is null, so every new condition falls through to the same calls with the same arguments.

A test should build a press with `listing` set on a device that has a GUI project, and call the five members directly. It should expect an unchanged element property, the same current page, no text on the link, no log entry, a false result from `Send` and an unchanged `GuiPressRefreshes`. `WriteOn` should also be tried with a target other than the press's own project. A second case should repeat the calls with `listing` null and expect each of them to take effect. Calling `Is` and `Family` in the first case should still add their keys to the list in the order asked.

@@ -1,5 +1,7 @@
 // One press of the generated GUIs: where it writes, which key it is, and how
-// it sends and refreshes.
+// it sends and refreshes. While `listing` is set the press only notes the keys
+// it is asked about: its writes, page changes, sends, refreshes and repaints
+// do nothing, so the keys can be listed on a device that is in use.
 #include "common/addresshelpers.h"
 #include "common/strutil.h"
 #include "device/csdevice.h"
@@ -26,21 +28,26 @@
                        const char16_t* property, const CString& value) const
 {
     // A null target turns the write into a no-op, so a press without a project can still run its
-    // other steps.
-    if (target)
-        target->SetElementProperty(0, page, subPage, u"", element, property, value);
+    // other steps. The target need not be the press's own project, so listing is checked here
+    // and not left to a listing press having no project.
+    if (!target || listing)
+        return;
+    target->SetElementProperty(0, page, subPage, u"", element, property, value);
 }
 
 void GuiPress::GoTo(const char16_t* page, const char16_t* subPage) const
 {
-    if (project)
-        project->GoToPage(page, subPage, u"");
+    // Listing the keys leaves the page on show as it is.
+    if (!project || listing)
+        return;
+    project->GoToPage(page, subPage, u"");
 }
 
 bool GuiPress::Is(const CString& key) const
 {
     // While listing is set, the key is noted and the answer is false, so the caller's branch for
-    // it is not entered.
+    // it is not entered. The caller's steps after that branch still run; WriteOn, GoTo, Send,
+    // Refresh and Repaint therefore do nothing while listing is set.
     if (listing) {
         listing->push_back({key, false});
         return false;
@@ -51,6 +58,8 @@
 bool GuiPress::Family(const char16_t* prefix, int& n) const
 {
     const CString head(prefix);
+    // Listing leaves n untouched too. A caller that goes on regardless may build a command from
+    // a number that no key gave; Send drops it.
     if (listing) {
         listing->push_back({head, true});
         return false;
@@ -81,6 +90,10 @@
 
 bool GuiPress::Send(const CString& text) const
 {
+    // While the keys are listed nobody has pressed anything: the text does not go to the unit,
+    // and it is not logged as a lost command either.
+    if (listing)
+        return false;
     // A result of 0 from SendCommand counts as not sent.
     if (dev.Link().SendCommand(text) != 0)
         return true;
@@ -90,8 +103,17 @@
 
 void GuiPress::Refresh() const
 {
+    // Checked before the count, which stands for refreshes that were really made.
+    if (listing)
+        return;
     ++dev.GuiPressRefreshes;
     CControllerGui(dev).RefreshGui();
 }
 
-void GuiPress::Repaint() const { dev.RepaintWindow(); }
+void GuiPress::Repaint() const
+{
+    // Listing changes nothing on the canvas, so there is nothing to paint again.
+    if (listing)
+        return;
+    dev.RepaintWindow();
+}
